The banner test covers a host view that leaves the screen while the icon downloads, but the host always stays away. Nothing pins down what happens when the host returns. A banner that was given up could reappear once its host is back, and a banner whose host is away only briefly could be lost, without the test noticing. Cover both for achievement and challenge banners, with a removed host and with a hidden window. A host back before the download ends gets its banner, and a host back afterwards stays empty.

The test keeps a banner waiting for its icon, takes its host off the screen, and then lets the server reply. A host leaves either through `removeFromSuperview` or because `window_` is hidden. Once it has left, nothing brings it back during the case. When the download is over, the test advances the clock by 5 seconds and checks that `banner->superview()` is still null, with the host still gone.

That last check is weaker than its comment, "Nor does it start later". A banner that is merely postponed until its host is on the screen again would pass too, because the host never is. The opposite mistake also goes unnoticed. If a banner treated any departure as final, even one that is over before the icon arrives, no present case would fail, since the only host on the screen at the end of a download is one that never left.

What the program should do follows from the banner's header. `_abandon` is described as ending a waiting banner so that it lets go of its host and never starts, so a late return must change nothing. `_presentationViewWasRemoved` is a const query, and the only state declared beside it for this purpose is `mHostWasShown`. It therefore probably compares that flag with where the host is at the moment of asking, rather than remembering an earlier absence. On that reading, a host that is back in time should get its banner as usual.

I model the early return as two more values of `Host`, `RemovedAndPutBack` and `WindowHiddenAndShown`, instead of adding another field to `Case`. A separate field would need a meaningless value in the `Stays` rows. With the enum, the six existing rows stay as they are, and four rows cover both ways of returning for both kinds of banner. The late return needs no rows of its own, because each case whose host is gone when the download ends can go through it after its present checks.

Take the challenge banner with a hidden window. Today the window is hidden, the gate opens, the invocation clears, the checks find no banner, and the case ends after 5 seconds with the window still hidden. With the new lines, the window is then shown again, the clock advances another 5 seconds, and the banner must still have no superview, the host no subviews and the layer no animation keys. A banner that resumes when its host returns passes the first sequence and fails the second.

Now take the achievement banner whose host is removed and put back. The host leaves, the clock advances 0.1 seconds with the gate still closed, and the test asserts that the banner has not started and that the download invocation is still set. Only then does the host return and `release` become true. The case goes through the same checks as the host that stays: the banner sits in the host, has started, and has an animation. The 0.1 seconds matter, because without them the host would leave and return within a single turn of the test, and the run loop would never run while it was away.

A return has to undo exactly what the departure did. I therefore keep `removed` and `hidden` as two flags and use them both for leaving and in a small `bringBack` lambda, which serves the early and the late return. A host that was only inside a hidden window is not added to the window a second time, so its place in the view tree is left alone.

Two comments about how a case starts and ends stop being accurate. A `WindowHidden` case no longer finishes with the window hidden, so the remark at the start of the loop should simply say that each case begins with the window shown; the call itself stays as a cheap guarantee. At the end, the host is now in the window in every case, and a banner that was shown is still inside it. The two removals there already clear both, so only their explanation changes. No present check is dropped or loosened.

@@ -41,7 +41,9 @@
 enum class Kind { Achievement, Challenge };
 // The host can leave in two ways: taken out of its superview, or left in place inside a window
 // that is hidden. The banner has to notice both, so both are tried for each kind of banner.
-enum class Host { Stays, RemovedFromItsSuperview, WindowHidden };
+// The last two leave in the same ways but are back before the download ends: the banner then
+// shows as if the host had never left.
+enum class Host { Stays, RemovedFromItsSuperview, WindowHidden, RemovedAndPutBack, WindowHiddenAndShown };
 
 }  // namespace
 
@@ -69,6 +71,10 @@
         {"challenge, host stays", Kind::Challenge, Host::Stays},
         {"challenge, host removed", Kind::Challenge, Host::RemovedFromItsSuperview},
         {"challenge, window hidden", Kind::Challenge, Host::WindowHidden},
+        {"achievement, host removed and put back", Kind::Achievement, Host::RemovedAndPutBack},
+        {"achievement, window hidden and shown", Kind::Achievement, Host::WindowHiddenAndShown},
+        {"challenge, host removed and put back", Kind::Challenge, Host::RemovedAndPutBack},
+        {"challenge, window hidden and shown", Kind::Challenge, Host::WindowHiddenAndShown},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -77,8 +83,7 @@
         // Closed again before the banner is configured. Left open from the case before, the reply
         // could come before the host has gone.
         release = false;
-        // A WindowHidden case ends with the window still hidden, so the next case has to show it
-        // again.
+        // Every case starts with the window shown, whatever the one before did to it.
         window_->setHidden(false);
         Ref<UIView> host = NSMake<UIView>([&](UIView* v) { return v->initWithFrame(window_->bounds()); });
         // Gives back the count that came with NSMake. The Ref keeps its own, so the host stays
@@ -114,17 +119,32 @@
         ASSERT_FALSE(banner->hasStarted()) << "waiting for the icon";
         ASSERT_NE(icon->imageDownloadInvocation(), nullptr);
 
+        const bool removed = c.host == Host::RemovedFromItsSuperview || c.host == Host::RemovedAndPutBack;
+        const bool hidden = c.host == Host::WindowHidden || c.host == Host::WindowHiddenAndShown;
+        const bool backInTime = c.host == Host::RemovedAndPutBack || c.host == Host::WindowHiddenAndShown;
+        // Undoes just what the case did to the host.
+        const auto bringBack = [&] {
+            if (removed) window_->addSubview(host);
+            if (hidden) window_->setHidden(false);
+        };
         // The host leaves before the gate opens, so the end of the download is sure to find it
-        // gone. For Host::Stays neither line acts.
-        if (c.host == Host::RemovedFromItsSuperview) host->removeFromSuperview();
-        if (c.host == Host::WindowHidden) window_->setHidden(true);
+        // gone, unless it is back in time. For Host::Stays none of this acts.
+        if (removed) host->removeFromSuperview();
+        if (hidden) window_->setHidden(true);
+        if (backInTime) {
+            // The run loop turns while the host is away, and the banner goes on waiting.
+            driver_->advance(0.1);
+            ASSERT_FALSE(banner->hasStarted()) << "still waiting for the icon";
+            ASSERT_NE(icon->imageDownloadInvocation(), nullptr);
+            bringBack();
+        }
         release = true;
         // The download's end clears the icon's invocation, shown or not.
         ASSERT_TRUE(spinUntil(*driver_, [&] { return icon->imageDownloadInvocation() == nullptr; }));
 
         // The control shows that the same wait does end in a banner on the screen, so the empty
         // results in the other branch come from the host's leaving and not from a failed download.
-        if (c.host == Host::Stays) {
+        if (c.host == Host::Stays || backInTime) {
             EXPECT_EQ(banner->superview(), host.get());
             EXPECT_TRUE(banner->hasStarted());
             EXPECT_FALSE(banner->layer()->animationKeys().empty()) << "sliding in";
@@ -136,9 +156,15 @@
             // Nor does it start later.
             driver_->advance(5);
             EXPECT_EQ(banner->superview(), nullptr);
+            // Not even when the host is on the screen again: the banner was given up, not put off.
+            bringBack();
+            driver_->advance(5);
+            EXPECT_EQ(banner->superview(), nullptr) << "the host came back too late";
+            EXPECT_TRUE(host->subviews().empty());
+            EXPECT_TRUE(banner->layer()->animationKeys().empty());
         }
-        // In the control case the banner is still in its host and the host in the window. Both go,
-        // so that the next case starts with an empty window.
+        // By now the host is in the window in every case, and a banner that was shown is still in
+        // it. Both go, so that the next case starts with an empty window.
         banner->removeFromSuperview();
         host->removeFromSuperview();
     }
